The tests for the lines a stopped command ends with tell each ending for one signal only. The endings before any record is committed and those of a job's client know Ctrl-C, while the others know SIGTERM. No test here uses any other signal or looks at the exit status, although operators and scripts rely on both. We want every ending tested here to be checked for Ctrl-C, for SIGTERM and for a further signal such as SIGHUP, in its wording and its exit status. For a stopped convert-cache dry run, the process itself should also be seen to end with that status after its lines are written.

The present checks compare the whole text of an ending, which is good, but each one fixes the signal by hand. The sync-cache endings before any record pass `SIGINT`, the sync-cache endings after the synchronisation returned pass `SIGTERM`, the client endings pass `SIGINT`, and the convert-cache dry run passes `SIGTERM`. The signal is therefore tied to the test, although it is independent of what the run did.

That leaves a real gap. If `InterruptedClientEnding` wrote "interrupted (Ctrl-C)" as a fixed string and ignored its `signal` parameter, its present check would still pass, because `SIGINT` is the only signal it is given. The same holds the other way round for `ConvertCacheStopEnding` and the words "stopped (SIGTERM)". A service manager that stops a followed job would then leave a line claiming that somebody pressed Ctrl-C.

The second gap is the exit status. Every check here reads `Text()` and none reads `ExitStatus()`. The contract in `StopEnding.h` is that all long-running commands exit with 128 plus the signal's number, so that a script can follow one rule. The builders hand the signal to the ending, so a wrong signal could spoil the status while the text still looked right for the one signal tried.

I want the signals in one table, each with the words that name it and the status it gives: `SIGINT` with "interrupted (Ctrl-C)" and 130, `SIGTERM` with "stopped (SIGTERM)" and 143, and `SIGHUP` with "stopped (SIGHUP)" and 129. The first two are the signals an operator meets most. `SIGHUP` stands for the general rule, "stopped (SIG<NAME>)", which no case here touches today. I write the statuses as plain numbers, because computing them from `StoppedExitStatus` would compare the function with itself.

The expected texts then need a place for the signal's words. I put `<how>` there, which is the same placeholder that the header uses when it describes the shape of an ending. The rest of each text stays literal, so a reader still sees the line as an operator would, and the check still covers every character after the substitution.

One alternative is to build each case table inside a loop over the signals and concatenate the words into the strings. That works, but it indents every table one level deeper and breaks up the first lines. Another is to copy each case once per signal, which triples long texts that differ in a few words. A shared helper that takes the expected text and a callable keeps the tables flat and puts the rule in one place.

The helper is `ExpectForEachSignal`. It finds `<how>`, and for each signal it composes the text, calls the callable with the signal's number, and compares both `Text()` and `ExitStatus()`. A callable is needed because the builders take different arguments: one takes a progress with a stage and a flag, one takes a job's client, and one takes a conversion report. A lambda captures these by reference, which matters for `CacheSyncProgress` and `ConversionReport`, since neither can be copied.

An expected text without the placeholder would be a mistake in the test itself. The helper asserts that the placeholder is present before it goes on, so such a case fails with a clear message. A second placeholder in one text is not replaced, and the comparison then fails on the literal `<how>`. That is right, because the signal is named in the first line only.

Take the client whose state had ended already. Today `SIGINT` gives "job 8 win: install interrupted (Ctrl-C); the client's state had ended already", followed by the kept line, and nothing more is asked. With the table, `SIGHUP` must give "job 8 win: install stopped (SIGHUP); the client's state had ended already" with the same kept line, and its status must be 129. `SIGINT` must still give today's text, and now also 130.

The dry run shows it from the other side. Today only "convert-cache: stopped (SIGTERM); a dry run changes nothing: nothing was changed" is checked. Afterwards `SIGINT` must give "convert-cache: interrupted (Ctrl-C); a dry run changes nothing: nothing was changed", with the same two lines after it, and a status of 130. The `SIGTERM` text stays required as it is, now with 143.

`ExitStatus()` is only what the ending says of itself, whereas a script sees what the process returns. `PrintAndExit` is declared to write the lines, flush the stream and end the process with that status. I therefore add one death test that calls it for each signal and expects the status from the table. It matches the end of the last line, "reads the cache again from the start", so an exit before all the lines are written and flushed also fails. One ending is enough here, because the method belongs to `StopEnding` and not to the builder, and the dry run needs the least preparation.

Failures must be easy to place. All comparisons now happen inside the helper, so the reported line no longer says which signal was tried. `SCOPED_TRACE` with the signal's words supplies that, and the full text in the failed comparison identifies the case. The table holds its words as `const char*`, which also stays clear of the g++ 12 warning that the comment in the client test describes for strings in brace-initialised tables.

The includes have to follow. The tests now use `host::StopEnding` by name, so its header should be included directly instead of arriving through the others, and the death test needs `<iostream>` for `std::cerr`. The comment at the top of the file describes only what the run did, so it should also mention the signal and the exit status.

I expect all of this to pass with the program as it stands, because the words and statuses come straight from the contract in `StopEnding.h`. What I infer is that the builders use the signal for nothing except the first line's words and the status. That is probably so, given that they return a `StopEnding` made from a lead and a signal. If one of them did vary another line by signal, these tests would show it.

@@ -1,24 +1,59 @@
 // The lines the stopped commands end with, told from what the run did: what was committed, what
-// is kept and whether a next run has anything to carry out.
+// is kept and whether a next run has anything to carry out. Each ending is checked for every signal
+// of the table below: the words that name the signal and the exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iostream>
 #include <string>
 
 #include "host/commands/ConvertCacheStopEnding.h"
 #include "host/commands/job/JobClients.h"
 #include "host/commands/synccache/SyncCacheStopEnding.h"
+#include "host/console/stop/StopEnding.h"
 #include "src/layout/convert/ConversionReport.h"
 #include "src/server/CacheSyncProgress.h"
 
 namespace {
+
+// A signal that stops a run, the words that name it in the ending's first line and the exit
+// status it gives (128 + its number, written out so that the rule is not checked against itself).
+// SIGHUP stands for the signals other than Ctrl-C and SIGTERM.
+struct StopSignal {
+    int number;
+    const char* how;
+    int exitStatus;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "interrupted (Ctrl-C)", 130},
+    {SIGTERM, "stopped (SIGTERM)", 143},
+    {SIGHUP, "stopped (SIGHUP)", 129},
+};
+
+// Expects the ending `tell(signal)` to read as `told` for each signal of the table, with the
+// signal's words where `told` holds "<how>" (as StopEnding.h writes the shape), and to have the
+// signal's exit status.
+template <typename Tell>
+void ExpectForEachSignal(const std::string& told, const Tell& tell) {
+    const std::string mark = "<how>";
+    const auto at = told.find(mark);
+    ASSERT_NE(at, std::string::npos) << "no " << mark << " in the expected text: " << told;
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.how);
+        std::string text = told.substr(0, at);
+        text += stop.how;
+        text += told.substr(at + mark.size());
+        const host::StopEnding ending = tell(stop.number);
+        EXPECT_EQ(ending.Text(), text);
+        EXPECT_EQ(ending.ExitStatus(), stop.exitStatus);
+    }
+}
 
 // A run stopped before any record was committed: what it did commit (the rows marked not valid,
 // the old record of the releases and OSes removed) is told as kept, not "no record of this run".
 TEST(SyncCacheStopEnding, SaysWhatWasCommittedBeforeAnyRecord) {
     const std::string first =
-        "sync-cache: interrupted (Ctrl-C) after 0 update file(s), 0 of 4 "
-        "release(s) and OS(es) stored\n";
+        "sync-cache: <how> after 0 update file(s), 0 of 4 release(s) and OS(es) stored\n";
     const std::string marked =
         "sync-cache: the central cache's rows are marked not valid until a run completes\n";
     const std::string removed =
@@ -59,7 +94,9 @@
         progress.releasesTotal = 4;
         progress.rewriting = c.rewriting;
         progress.releaseListRemoved = c.removed;
-        EXPECT_EQ(host::SyncCacheStopEnding(progress, SIGINT).Text(), c.text);
+        ExpectForEachSignal(c.text, [&progress](int signal) {
+            return host::SyncCacheStopEnding(progress, signal);
+        });
     }
 }
 
@@ -76,18 +113,18 @@
         std::string text;
     } cases[] = {
         {host::SyncStage::Completed, true,
-         "sync-cache: stopped (SIGTERM) after the synchronisation completed: everything was "
+         "sync-cache: <how> after the synchronisation completed: everything was "
          "committed (12 update file(s), 4 of 4 release(s) and OS(es) stored)\n"
          "sync-cache: kept: every record of this run, as committed (nothing was undone)\n"
          "sync-cache: the next 'upd-host sync-cache' has nothing of this run to complete\n"},
         {host::SyncStage::Completed, false,
-         "sync-cache: stopped (SIGTERM) after the synchronisation completed: everything was "
+         "sync-cache: <how> after the synchronisation completed: everything was "
          "committed (12 update file(s), 4 of 4 release(s) and OS(es) stored)\n" +
              cut +
              "sync-cache: kept: every record of this run, as committed (nothing was undone)\n"
              "sync-cache: the next 'upd-host sync-cache' has nothing of this run to complete\n"},
         {host::SyncStage::Failed, false,
-         "sync-cache: stopped (SIGTERM) after the synchronisation failed (the log of the home says "
+         "sync-cache: <how> after the synchronisation failed (the log of the home says "
          "why), with 12 update file(s), 4 of 4 release(s) and OS(es) stored\n" +
              cut +
              "sync-cache: the central cache's rows are marked not valid until a run completes\n"
@@ -102,8 +139,9 @@
         progress.releasesDone = 4;
         progress.releasesTotal = 4;
         progress.rewriting = true;
-        EXPECT_EQ(host::SyncCacheStopEnding(progress, SIGTERM, c.stage, c.summaryWhole).Text(),
-                  c.text);
+        ExpectForEachSignal(c.text, [&progress, &c](int signal) {
+            return host::SyncCacheStopEnding(progress, signal, c.stage, c.summaryWhole);
+        });
     }
 }
 
@@ -124,35 +162,50 @@
         std::string text;
     } cases[] = {
         {Outcome::EndedAlready, "updates installed (0x44000020)",
-         "job 8 win: install interrupted (Ctrl-C); the client's state had ended already\n"
+         "job 8 win: install <how>; the client's state had ended already\n"
          "job 8 win: kept: the client's state as the job recorded it: updates installed "
          "(0x44000020)\n"},
         {Outcome::Recorded, "stopped by the operator (0x44000061)",
-         "job 8 win: install interrupted (Ctrl-C): recorded as stopped by the operator "
+         "job 8 win: install <how>: recorded as stopped by the operator "
          "(0x44000061) before the job ended\n" +
              also +
              "job 8 win: kept: the client's state as recorded: stopped by the operator "
              "(0x44000061)\n" +
              next},
         {Outcome::NotRecorded, "",
-         "job 8 win: install interrupted (Ctrl-C): its state could not be recorded and stays "
+         "job 8 win: install <how>: its state could not be recorded and stays "
          "unset (the log says why)\n" +
              also + "job 8 win: kept: the client's state as it was: unset\n" + next},
     };
     for (const auto& c : cases) {
         const host::ClientStop stop{c.outcome, c.state};
-        EXPECT_EQ(host::InterruptedClientEnding(8, "win", "install", SIGINT, stop).Text(), c.text);
+        ExpectForEachSignal(c.text, [&stop](int signal) {
+            return host::InterruptedClientEnding(8, "win", "install", signal, stop);
+        });
     }
 }
 
 // A stopped dry run keeps a line as every stopped command does: nothing, for it changed nothing.
 TEST(ConvertCacheStopEnding, ADryRunKeepsNothingAndSaysSo) {
     const upd::layout::convert::ConversionReport report(true);
-    EXPECT_EQ(host::ConvertCacheStopEnding(report, SIGTERM).Text(),
-              "convert-cache: stopped (SIGTERM); a dry run changes nothing: nothing was changed\n"
-              "convert-cache: kept: nothing: the cache and the database are as they were\n"
-              "convert-cache: the next 'upd-host convert-cache --dry-run' reads the cache again "
-              "from the start\n");
+    ExpectForEachSignal(
+        "convert-cache: <how>; a dry run changes nothing: nothing was changed\n"
+        "convert-cache: kept: nothing: the cache and the database are as they were\n"
+        "convert-cache: the next 'upd-host convert-cache --dry-run' reads the cache again "
+        "from the start\n",
+        [&report](int signal) { return host::ConvertCacheStopEnding(report, signal); });
+}
+
+// The process itself ends with the signal's exit status, and only once the ending's last line is
+// written.
+TEST(StopEndingDeathTest, TheProcessEndsWithTheStatusOfItsSignal) {
+    const upd::layout::convert::ConversionReport report(true);
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.how);
+        const host::StopEnding ending = host::ConvertCacheStopEnding(report, stop.number);
+        EXPECT_EXIT(ending.PrintAndExit(std::cerr), testing::ExitedWithCode(stop.exitStatus),
+                    "reads the cache again from the start\n");
+    }
 }
 
 }  // namespace
